The FEN fuzz target makes every legal move and reply, yet judges kings only with IsAttacked. MoveLeftKingAttacked and InCheckAfter promise the same answers by a shorter route, but the walk never holds them to it. A disagreement on a walked move should be a finding.

After MakeMove, the loop in WalkMoves asks IsAttacked whether the mover's king is exposed, and goes on to the key comparison if it is not. board/attack.h also declares MoveLeftKingAttacked and InCheckAfter, whose comments promise the same answer as IsAttacked. They get there by reasoning about the moved piece and the line through the square it left. If that reasoning is wrong for some odd placement, a search could accept an illegal move or miss a check, while this loop would notice nothing. The walk already has arbitrary accepted positions and each move freshly made, so it is the natural place to compare the two.

I want the full test to remain the judge and the short tests to be compared against it. Replacing IsAttacked with MoveLeftKingAttacked would lose the independent answer. A small helper can do both comparisons and return whether the move is legal, so the loop keeps its shape. MoveLeftKingAttacked needs to know whether the mover stood in check before the move, and inCheck[ply] holds exactly that for this level.

The preconditions matter. InCheckAfter relies on the enemy king not being attacked before the move. That holds for a reply because the move before it was legal, and at the root because the consistency check refuses a position where the side not to move stands in check. I ask it only once the move has proved legal. IsAttacked also records the attacker for the current ply, but the present test after MakeMove does that already, so further calls there should be harmless.

Take White with king e1, rook e2 and knight e3 against a king on e8. After the knight goes to d5, both IsAttacked and InCheckAfter should say the black king is in check, through the opened file. Today the walk examines the black king only with IsAttacked, so a wrong InCheckAfter passes; with the comparison it ends in Fail. With a black rook on e8, the black king on a8 and a white rook on e2 before its king on e1, moving that rook to d2 exposes the king. Both tests should return true, and the move is skipped as it is now.

@@ -34,6 +34,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Called right after MakeMove: whether the move was legal, by the full attack test. The short tests of
+// board/attack.h must give the same answers: on the mover's own king and, after a legal move, on the king
+// of the side now to move. wasInCheck: the mover stood in check before the move.
+static bool LegalByBothTests(const Move& move, bool wasInCheck) {
+  const bool exposed = IsAttacked(Board.king[Board.xside], Board.side);
+  if (MoveLeftKingAttacked(move, wasInCheck) != exposed) {
+    Fail("MoveLeftKingAttacked differs from the full attack test");
+  }
+  if (exposed) return false;
+  const bool givesCheck = IsAttacked(Board.king[Board.side], Board.xside);
+  if (InCheckAfter(move) != givesCheck) {
+    Fail("InCheckAfter differs from the full attack test");
+  }
+  return true;
+}
+
 // Every legal move and, below checkDepth, every legal reply: made, checked, unmade, compared.
 static void WalkMoves(int depth) {
   const BoardRecord before = Board;
@@ -49,7 +65,7 @@
     Move& move = moveBuffer[i];
     if (pieceType[move.captured] == kKing) Fail("a generated move takes the king");
     MakeMove(move);
-    if (!IsAttacked(Board.king[Board.xside], Board.side)) {
+    if (LegalByBothTests(move, inCheck[ply] != 0)) {
       if (Board.key != KeyFromScratch()) Fail("the key after a move differs from a recount");
       if (depth == 2) {
         CheckConsistency();
